Make the tests for adding a texture set fail where the window goes wrong. When the window refuses a dropped folder, the check fails inside a shared helper, so the test carries on and the failure does not say which drop was refused. If the cloud combo box is missing, the test crashes. After a drop, only the number of listed sets is compared, so a wrong name passes, and so does a repeated drop that overwrites the library's files. A cancelled choice should also be seen to leave the list alone. The window's behaviour stays as it is.

The weakest point is the check inside the drop helper. QVERIFY expands to a test followed by a plain return, so it ends only the function it stands in. In drop that function is the helper, not the test slot. When the window refuses the drag, QtTest records a failure, drop returns, and aDroppedFolderIsAddedAndAProblemIsShown goes on as if the folder had been delivered.

Take a window that refuses every drag. Under the present lines the first drop fails at enter.isAccepted(), and then the test compares window.sets().size() with 2. The window still lists one set, so a second failure follows, 1 against 2. The reader gets two failures for one cause, and the second one suggests that adding is broken when nothing was ever dropped.

A refusal of only the second drag is harder to read. The reported line is the one in the helper, which both drops share, so it does not say which call went wrong. The test then reads the last message, which is still the question from the first drop. Its title is "Add Texture Set" as well, so the title check passes, and the search for "already" fails without printing the text it searched.

I therefore let drop return a bool and put the check in the test. With a refused first drag, QVERIFY(window.drop(...)) is false on the line of that call and the slot ends there, with one failure in the right place. I mark the function [[nodiscard]], because a result that a later test can ignore by accident would bring the same problem back. The other way is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still reports the helper's line.

The sets helper has a related flaw. It uses the result of findChild without looking at it, so a renamed or missing cmbClouds ends in a null pointer dereference and takes the whole run down. QVERIFY is no help there, since its bare return does not compile in a function that returns a QStringList. I print a warning that names the combo box and return the empty list. Every expected list in these tests has at least one set, so the comparison fails in the calling test, with the cause printed before it.

The drop test also asks too little of the list. It compares only the size, so a list of "Summer haze" twice gives 2 and passes. The menu test already compares the names in order, and both tests add the same download to the same kind of installation, so the drop can be held to the same list. Because that list is now needed several times, I give it a name, next to the list the window starts with.

The repeated drop has a gap of its own. The download does not change between the two drops, so sun1.bmp holds "sun" both in the download and in the library. If the window reported the problem and still copied the files over the existing set, the content would be the same and the list would still hold two entries, so no check could notice.

To make that visible I rewrite the downloaded sun1.bmp as "another sun" before the second drop and read the library's copy afterwards. A window that refuses the second add leaves "sun" there, and the check passes. One that copies first and complains afterwards leaves "another sun", and the comparison fails with both texts. The comment on that drop says that the folder exists, so the refusal rests on the folder and not on what the files contain, and a changed download should get the same answer.

The message checks after the second drop have a similar weakness, because the last message may be left over from the first drop. I take the number of shown messages before the second drop and require it to have grown. I do not demand an exact total, because the purpose is only to show that this drop produced a message. The search for "already" now prints the text on failure, as the menu test does for its question.

In the menu test, the cancelled step checks only that no message was shown. That also holds if the trigger never reached the chooser, which the test finds out only later, when it compares asked with 2. Checking that asked is 1 right after the first trigger puts that failure where it belongs. I also compare the list before and after the cancelled choice, because a cancel that changed the library would otherwise be blamed on the second trigger.

The file check reads only sun1.bmp, although the question in the same test counts two files. A copy that stopped after one of them could pass if that one was sun1.bmp. Reading sky_dusk.bmp as well, with its content "dusk", covers the whole download. The drop test gets the same two reads. A small function on Window holds the library path, so it is written once.

One thing I leave out deliberately is a check that the window accepts the drop event itself. The tests state that a drag must be accepted before a drop is delivered, but nothing in them says what the window does with the drop event's accepted flag. The list, the files and the message show whether the drop worked, and those are what a user sees.

All of this has to hold with the window as it stands. The starting list has one entry, "Summer haze", which the menu test already expects in front of the new set, and the installation used here is set up with that single set. To confirm that the checks do their job, it is worth making the window refuse drags for a moment and seeing one failure on the line of the first drop. No new include is needed, since the strings, lists and macros are already in use here.

@@ -23,7 +23,9 @@
 // two-file set, runs the start-up sequence, and constructs, loads and shows Form1. Each test then
 // triggers the action, queues the answer to the confirmation, and reads the cloud combo box to see
 // which sets the window now lists. The folder chooser is replaced on the form itself, so no file
-// dialog opens and the test decides what the user picked.
+// dialog opens and the test decides what the user picked. The helpers of Window check nothing
+// themselves: a failed QVERIFY leaves only the function it stands in, so a check in a helper would
+// let the test run on. They hand back what they found, and the tests check it.
 class AddTextureSetTest final : public QObject {
     Q_OBJECT
 
@@ -57,12 +59,25 @@
             // The added sets are read from this combo box, which holds one entry per set in the
             // library.
             auto* combo = form->findChild<QComboBox*>(QStringLiteral("cmbClouds"));
+            // Without the combo box the list stays empty, which no test expects.
+            if (!combo) {
+                qWarning("the window has no combo box cmbClouds");
+                return names;
+            }
             for (int i = 0; i < combo->count(); ++i)
                 names << combo->itemText(i);
             return names;
         }
 
-        void drop(const std::string& path)
+        // A file of the added set, as the library holds it.
+        std::string inLibrary(const std::string& file) const
+        {
+            return temp.read("Vellumar/Texture/Golden dusk/" + file);
+        }
+
+        // Drags the path onto the window and drops it there; false when the window refuses the
+        // drag.
+        [[nodiscard]] bool drop(const std::string& path)
         {
             // Only the file URL matters; the window reads the dropped path from the URL list.
             QMimeData data;
@@ -70,13 +85,22 @@
             // The drop goes where the drag was taken in.
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(form.get(), &enter);
-            // A drop is delivered only after an accepted enter, so a window that refuses the drag
-            // fails here and the drop is never sent.
-            QVERIFY(enter.isAccepted());
+            // A drop is delivered only after an accepted enter, so to a window that refuses the
+            // drag the drop is never sent.
+            if (!enter.isAccepted())
+                return false;
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(form.get(), &drop);
+            return true;
         }
     };
+
+    // What the window lists before the downloaded set is added, and after it.
+    static QStringList setsAtStart() { return {QStringLiteral("Summer haze")}; }
+    static QStringList setsWithDownload()
+    {
+        return {QStringLiteral("Summer haze"), QStringLiteral("Golden dusk")};
+    }
 
 private Q_SLOTS:
     void theMenuItemAsksWithNameTypeAndCountThenTheListsShowTheSet()
@@ -91,8 +115,12 @@
         };
         auto* item = window.form->findChild<QAction*>(QStringLiteral("mnuAddTextureSet"));
         QVERIFY(item);
-        item->trigger(); // cancelled: nothing asked
+        QCOMPARE(window.sets(), setsAtStart());
+        item->trigger(); // cancelled: nothing asked, nothing added
+        // The chooser did run, so the silence comes from the cancelled choice.
+        QCOMPARE(asked, 1);
         QVERIFY(window.fakes.messages.empty());
+        QCOMPARE(window.sets(), setsAtStart());
 
         // Queued before the second trigger, because the confirmation is asked within it.
         window.fakes.messages.answerNext(MessageResult::Yes);
@@ -105,10 +133,10 @@
         QVERIFY2(question.text.find("Data type: Sky Color\nFiles: 2") != std::string::npos,
                  question.text.c_str());
         // The new set follows the one the installation already had.
-        QCOMPARE(window.sets(),
-                 (QStringList{QStringLiteral("Summer haze"), QStringLiteral("Golden dusk")}));
-        // The set's files are copied into the library under the set's own name.
-        QCOMPARE(window.temp.read("Vellumar/Texture/Golden dusk/sun1.bmp"), std::string("sun"));
+        QCOMPARE(window.sets(), setsWithDownload());
+        // Both of the set's files are copied into the library under the set's own name.
+        QCOMPARE(window.inLibrary("sky_dusk.bmp"), std::string("dusk"));
+        QCOMPARE(window.inLibrary("sun1.bmp"), std::string("sun"));
     }
 
     void aDroppedFolderIsAddedAndAProblemIsShown()
@@ -116,15 +144,25 @@
         Window window;
         // One Yes is queued, and only the first drop asks a question.
         window.fakes.messages.answerNext(MessageResult::Yes);
-        window.drop(window.temp / "Downloads/Golden dusk");
-        QCOMPARE(window.sets().size(), 2);
+        QVERIFY(window.drop(window.temp / "Downloads/Golden dusk"));
+        QCOMPARE(window.sets(), setsWithDownload());
+        QCOMPARE(window.inLibrary("sky_dusk.bmp"), std::string("dusk"));
+        QCOMPARE(window.inLibrary("sun1.bmp"), std::string("sun"));
 
-        window.drop(window.temp / "Downloads/Golden dusk"); // again: the folder exists
-        // The second drop reports under the same title instead of asking, and the list keeps its
-        // two sets.
-        QCOMPARE(window.fakes.messages.last().title, std::string("Add Texture Set"));
-        QVERIFY(window.fakes.messages.last().text.find("already") != std::string::npos);
-        QCOMPARE(window.sets().size(), 2);
+        // From here on the download differs from the library's copy, so a second drop that wrote
+        // over the set would show.
+        window.temp.write("Downloads/Golden dusk/sun1.bmp", "another sun");
+        const auto shownBefore = window.fakes.messages.shown().size();
+        QVERIFY(window.drop(window.temp / "Downloads/Golden dusk")); // again: the folder exists
+        // The second drop reports under the same title instead of asking. The count tells its
+        // message from the question of the first drop.
+        QVERIFY(window.fakes.messages.shown().size() > shownBefore);
+        const auto& problem = window.fakes.messages.last();
+        QCOMPARE(problem.title, std::string("Add Texture Set"));
+        QVERIFY2(problem.text.find("already") != std::string::npos, problem.text.c_str());
+        // The list keeps its two sets, and the library its own file.
+        QCOMPARE(window.sets(), setsWithDownload());
+        QCOMPARE(window.inLibrary("sun1.bmp"), std::string("sun"));
     }
 };
 
